When saving a new object fails, its handle must become CK_INVALID_HANDLE, but today it keeps its old value if the object is already gone from memory by the time the undo runs. That can happen when the failed save also ends the login. SaveDestroy has a similar hole: if destroy refuses after the object has been left out of the file, and the save that puts it back fails, that failure is ignored and the object may be lost from disk. Both failure paths should end in a consistent state. Return codes must stay as they are, and the undo of new objects should be easier to follow.

SaveNewObjects makes a simple promise: either the keystore holds the new objects, or they are gone and their handles read CK_INVALID_HANDLE. The second half of that promise has a hole. After a failed TokenSave, the undo loop looks each handle up again through ObjectHold, and when the lookup gives null it runs continue. The assignment that clears the handle sits at the end of the loop body, so the continue skips it. The caller then gets an error together with a handle that looks real.

A null lookup at that point is not far-fetched. TokenSave is documented to answer CKR_DEVICE_ERROR when the token was re-initialised elsewhere, and the login then ends. The slot keeps private token objects only while a role is logged in, so that failure probably drops them from memory, including the one just created if it is private. The undo then finds nothing to unlink, which is fine, but the handle still has to be cleared. Handles are never reused, so the stale value cannot reach a different object. It is still wrong to hand it out, because object_calls.cpp passes the same pointer it gave to ObjectCreate or ObjectCopy.

Take a key pair with handles {41, 42}, where 41 is a token object and 42 a session object. Suppose the save answers CKR_DEVICE_ERROR and drops the token objects on the way. With the present loop, 41 no longer resolves, so the iteration is skipped, while 42 is forgotten, unlinked from session_objects and cleared. The array ends as {41, 0}. With the new code it ends as {0, 0}, and the answer is still CKR_DEVICE_ERROR. In an ordinary failure, such as a full disk, both handles still resolve and both versions give {0, 0}.

The smallest repair would be to assign CK_INVALID_HANDLE before the continue as well. I prefer to move the undo of one object into a helper, UndoNewObject, which takes the hold, clears the handle straight away and only then looks at the record. That leaves one assignment that no early return can skip. ObjectHold takes the handle by value, so overwriting the array entry after the hold is constructed does not affect it. Keeping the holds from before the save would not help either, because a held record can still have been forgotten and unlinked.

The order inside the helper matters in one respect. IsTokenListed requires a live handle, so the list has to be chosen before ObjectForget runs, exactly as the present comment warns. I turn the token flag and its two branches into a single list pointer: the token list when the object is listed there, otherwise session_objects. SaveNewObject passes nullptr for session_objects, so the helper still checks the pointer before calling LListRemove. A lone object that reaches the undo was on the token list before the save, so that null only matters if it has since left the list.

The question at the top of SaveNewObjects, whether any of the handles belongs to a token object, also becomes a helper. The present loop takes a hold on every handle even after it has found a token object, although the later ones cannot change the answer. AnyTokenListed returns at the first hit. SaveNewObjects then reads as three steps: ask whether a save is needed, save, and undo on failure. Session objects on their own still cause no write.

The other hole is in SaveDestroy. It saves the file without the object first and then runs destroy. If destroy refuses, it calls TokenSave again so that the file gets the object back, but it discards the result. When that second save fails, memory has the object and the file does not. The first save succeeded, so the slot probably counts as saved, and TokenFlush only writes when something has changed since the last save. If no later call triggers a save, the object may never return to disk, although the caller was told that it was not destroyed.

RestoreToFile closes this by looking at the result and calling TokenObjectsChanged when the save fails, which is the existing way to note that memory is ahead of the file. I do this only while the object is still on the token list. If the failed save ended the login and dropped the objects, this process has nothing left to write, and marking the slot would be misleading. For example, if destroy answers CKR_OBJECT_HANDLE_INVALID and the restoring save answers CKR_DEVICE_MEMORY, the present lines return the refusal and leave no trace. The new lines return the same refusal and leave the slot marked for a later flush.

I considered returning the failure of the restoring save instead, but I decided against it. The caller asked for a destroy and destroy refused, so the refusal is the accurate answer, and callers already receive it today. Retrying in a loop is no better, because a full disk or a lock held elsewhere is unlikely to clear while the slot mutex is held. Running destroy before the save would avoid the window altogether, but a failed save would then have to rebuild a destroyed object, which is precisely what the present order avoids.

A test should pin down both paths. For creation, it should make the save fail in a way that ends the login and check that every handle is CK_INVALID_HANDLE and the error is unchanged. A second case with a plain write failure should check that the token and session objects are both unlinked. For SaveDestroy, a destroy callback that refuses and also makes the next write fail should return its own code and leave TokenFlushPending true, and a flush after the fault is removed should bring the object back into the file. That last step relies on how TokenSave merges with the file, so it still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Keeps objects in memory and the keystore file in step. Creations and attribute changes happen in
- * memory first, then TokenSave runs, and a failure is undone; a destroy saves first, so a failed
- * save leaves the object untouched. Being on slot.tokenObjects decides whether a save is needed.
+ * memory first, then TokenSave runs, and a failure is undone; the handle of a new object is cleared
+ * even when the failed save dropped the object itself. A destroy saves first, so a failed save
+ * leaves the object untouched; when destroy then refuses and the file cannot get the object back at
+ * once, the object counts as unsaved. Being on slot.tokenObjects decides whether a save is needed.
  */
 #include "token/object_saves.h"
 
@@ -15,6 +17,36 @@
 // A private copy of an object's attributes, reachable by no handle.
 ObjectRecord *Snapshot(ObjectRecord *object) { return ObjectDuplicate(object, true, false); }
 
+// Whether one of the handles belongs to a token object, so that the file has to be written.
+bool AnyTokenListed(SlotRecord &slot, const CK_OBJECT_HANDLE *handles, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    ObjectHold hold(handles[i]);
+    if (IsTokenListed(slot, hold.get())) return true;
+  }
+  return false;
+}
+
+// Takes a new object out of memory again after a failed save and clears its handle.
+void UndoNewObject(SlotRecord &slot, LListRoot *session_objects, CK_OBJECT_HANDLE *handle) {
+  ObjectHold hold(*handle);
+  ObjectRecord *object = hold.get();
+  *handle = CK_INVALID_HANDLE;
+  // A save that ends the login may have dropped the object already.
+  if (object == nullptr) return;
+  // Read before ObjectForget, since it picks the list to unlink from.
+  LListRoot *list = IsTokenListed(slot, object) ? &slot.tokenObjects : session_objects;
+  ObjectForget(object);
+  if (list != nullptr) LListRemove(list, object);
+}
+
+// Writes an object back that the last save left out. When this save fails, memory is ahead of the
+// file: that is noted, so that a later flush writes the object.
+void RestoreToFile(SlotRecord &slot, ObjectRecord *object) {
+  if (TokenSave(slot) == CKR_OK) return;
+  // An object dropped together with the login leaves nothing to write.
+  if (IsTokenListed(slot, object)) TokenObjectsChanged(slot);
+}
+
 }  // namespace
 
 CK_RV SaveNewObject(SlotRecord &slot, CK_RV rv, CK_OBJECT_HANDLE_PTR handle) {
@@ -23,29 +55,11 @@
 }
 
 CK_RV SaveNewObjects(SlotRecord &slot, LListRoot *session_objects, CK_OBJECT_HANDLE *handles, size_t count) {
-  bool any_token = false;
-  for (size_t i = 0; i < count; i++) {
-    ObjectHold hold(handles[i]);
-    any_token = any_token || IsTokenListed(slot, hold.get());
-  }
   // Session objects alone cause no write to the file.
-  if (!any_token) return CKR_OK;
+  if (!AnyTokenListed(slot, handles, count)) return CKR_OK;
   CK_RV rv = TokenSave(slot);
   if (rv == CKR_OK) return rv;
-  for (size_t i = 0; i < count; i++) {
-    ObjectHold hold(handles[i]);
-    ObjectRecord *object = hold.get();
-    if (object == nullptr) continue;
-    // Read before ObjectForget, since it picks the list to unlink from.
-    bool token = IsTokenListed(slot, object);
-    ObjectForget(object);
-    if (token) {
-      LListRemove(&slot.tokenObjects, object);
-    } else if (session_objects != nullptr) {
-      LListRemove(session_objects, object);
-    }
-    handles[i] = CK_INVALID_HANDLE;
-  }
+  for (size_t i = 0; i < count; i++) UndoNewObject(slot, session_objects, &handles[i]);
   return rv;
 }
 
@@ -59,7 +73,7 @@
   if (rv != CKR_OK) return rv;
   rv = destroy(arg);
   if (rv != CKR_OK) {
-    TokenSave(slot);  // refused after all: the file gets the object back
+    RestoreToFile(slot, object);  // refused after all: the file gets the object back
   } else {
     // The file already lacks the object, so no second save is needed.
     TokenMarkSaved(slot);
